The service lookup tests ask for an interface only under that interface's own class identifier. Both the typed create_host_service and service_enum_t also accept a separate class identifier, and a service may extend another interface, but neither case is checked. The scripted player cannot refuse one instance in the middle of a class either, so the rule that an enumeration ends at the first refused index goes untested. Please cover these cases, including what happens to the caller's pointer on failure. The scripted tests should also disconnect their player when a test ends early.

The tests have one service of their own, test_service, whose parent_class is service_base. A lookup that narrows to it therefore always matches on the first comparison. The query rule in service.h goes further: a service also answers to the class of every interface it extends, by following parent_class. No instance here is more than one step away from service_base, so that part of the rule has no case among these types.

The second gap is the class argument. The typed create_host_service takes a GUID that defaults to T::class_guid, and the constructor of service_enum_t does the same. With the default, the class that is searched and the interface that is narrowed to are the same thing. If an implementation ignored the argument and always used T::class_guid, a test that relies on the default would not notice.

Both gaps need the same ingredient, which is an interface that extends test_service and has its own identifier. I add extended_test_service with parent_class set to test_service and one additional int, extra. The additional member matters because reading it through the narrowed pointer shows that the pointer really refers to the extended object. A comparison of identifiers alone would not show that.

The first new lookup case registers an extended instance with id 4 and extra 40 under test_class only. Asking for test_service with the default argument must hand out that instance, because its parent chain includes test_class. Asking for extended_test_service with test_class as the argument must hand out the same instance, and extra must read 40.

The same test then asks for extended_test_service without the argument. That searches the extended class's own identifier, under which nothing is registered, so the expected text is "Service not found". The pointer already holds the extended instance at that point, and it must still hold it afterwards. This separates the two meanings of the argument: it decides where to look, while the pointer's type decides what to narrow to.

The opposite case registers a plain test_service with id 6 and asks for the extended interface under test_class. Here the class has exactly one instance, so the failure comes from the narrowing step and reads "Service extension not found". The out pointer starts with another extended instance and has to keep it, because query writes to its argument only on success.

I also check the reference count in that failing case. The template holds the instance in a local service_ptr while it tries to narrow, and the exception has to release that pointer. The registry and the local variable plain account for two references, so add_reference answers 3 and drop_reference answers 2. A leaked reference would make those numbers 4 and 3.

For enumeration I mix plain and extended instances in one class, with plain ids 1 and 3 and extended instances that carry extra values 20 and 40. Walking test_class for the extended interface must collect 20 and 40 in that order. Starting and continuing with a plain instance means that the walk has to skip one before its first result and another between its results. An enumeration that uses the default argument searches the extended class itself and finds nothing.

The remaining rule is that a walk stops at the first index the player refuses. The scripted service_instance_create fails only when creation is switched off entirely or when the index is past the stored instances. Neither condition can produce a hole. With three stored instances and creation switched on, index 1 gives the second instance today, because 1 is not past a size of 3.

I therefore give scripted_api a refused_index, whose default has all bits set and so refuses no stored instance in practice. When it is set to 1 with the same three instances, index 0 still succeeds, index 1 returns false, and index 2 would succeed if anyone asked. The enumeration must hand out id 1 and then answer false. If it skipped the refused index, it would hand out id 3 instead, so the test tells the two behaviours apart. Turning create_succeeds off between two calls to next would not do this, because index 2 would then be refused as well.

That test also checks that item still refers to id 1 after the failed next. In service_enum_t, the caller's pointer is written only by a successful query, so this follows from the template. It is worth pinning down, because a caller may reuse one pointer across calls and look at it after the loop.

The scripted tests connect and disconnect the player by hand. RefusedCreationIsServiceNotFound keeps the API on its own stack and calls the entry with null as its last statement. A fatal assertion or an escaping exception before that statement would leave the client with a pointer to a dead object. The new scripted test uses ASSERT_TRUE, so I do not want to copy that pattern. A ServiceLookupScripted fixture that owns the API and disconnects in TearDown covers those early exits. Every test in the suite has to move to TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name.

The fixture marks services ready after connecting, as with_player does, so the scripted player is in the same state as the ordinary one. The lookup itself probably does not depend on that flag, but matching the normal start order avoids relying on the guess. Its disconnect function withdraws readiness, calls the entry with null and clears the client pointer, so TearDown can call it again safely.

WithoutThePlayerNothingIsFound needs that explicit disconnect, because the fixture now starts connected. I use this to make the case stricter: the scripted player reports one instance and has one stored before it is taken away. A client that still asked the old player would find it, whereas today the test has no player with anything to find. The expectations that follow in the test stay as they are, with "Service not found" for the lookup and false from the enumeration.

@@ -20,6 +20,15 @@
     int id;
 };
 
+// An interface that extends test_service, so one class can hold instances with and without it.
+class extended_test_service : public test_service {
+public:
+    static constexpr GUID class_guid = {0x5E0F1C2B, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+    typedef test_service parent_class;
+    extended_test_service(int id, int extra) : test_service(id), extra(extra) {}
+    int extra;
+};
+
 // A core API whose answers a test chooses: the count it reports and whether
 // creating an instance succeeds.
 class scripted_api final : public kestrune_api {
@@ -28,9 +37,9 @@
     // whatever class is asked for.
     service_class_ref service_class_find(const GUID&) override { return reinterpret_cast<service_class_ref>(this); }
     bool service_instance_create(service_ptr& out, service_class_ref, std::uint32_t index) override {
-        // This fails when creation is switched off or the index is past the stored instances. A
-        // stored null still returns true, with an empty pointer.
-        if (!create_succeeds || index >= instances.size()) return false;
+        // This fails when creation is switched off, at refused_index and past the stored instances.
+        // A stored null still returns true, with an empty pointer.
+        if (!create_succeeds || index == refused_index || index >= instances.size()) return false;
         out = instances[index];
         return true;
     }
@@ -44,9 +53,31 @@
     std::vector<service_ptr> instances;
     std::uint32_t count = 0;
     bool create_succeeds = true;
+    // One index to refuse although an instance is stored there; all bits set refuses none.
+    std::uint32_t refused_index = 0xFFFFFFFFu;
 };
 
 using ServiceLookup = with_player;
+
+// Connects the client to a scripted player for the length of one test.
+class ServiceLookupScripted : public ::testing::Test {
+protected:
+    void SetUp() override {
+        client = kestrune_get_interface(&api, nullptr);
+        client->mark_services_ready(true);
+    }
+    void TearDown() override { disconnect(); }
+    // Takes the player away, so the client keeps no pointer to `api`; a second call does nothing.
+    void disconnect() {
+        if (!client) return;
+        client->mark_services_ready(false);
+        kestrune_get_interface(nullptr, nullptr);
+        client = nullptr;
+    }
+
+    scripted_api api;
+    component_client* client = nullptr;
+};
 
 // Returns the message of a std::exception, or an empty string when nothing is thrown. Other
 // exception types pass through.
@@ -92,6 +123,34 @@
     EXPECT_EQ(raw.get_ptr(), static_cast<service_base*>(held.get_ptr()));
 }
 
+TEST_F(ServiceLookup, ExtendedInterfaceIsFoundThroughTheClassItExtends) {
+    auto extended = make_service<extended_test_service>(4, 40);
+    host.registry().add(test_class, extended);
+    service_ptr_t<test_service> base;
+    create_host_service(base);
+    EXPECT_EQ(base.get_ptr(), static_cast<test_service*>(extended.get_ptr()));
+    // The class argument says where to look, the pointer's type what to narrow to.
+    service_ptr_t<extended_test_service> out;
+    create_host_service(out, test_class);
+    ASSERT_TRUE(out.is_valid());
+    EXPECT_EQ(out->extra, 40);
+    // By default the argument names the extended class, under which nothing is registered.
+    EXPECT_EQ(thrown_by([&] { create_host_service(out); }), "Service not found");
+    EXPECT_EQ(out.get_ptr(), extended.get_ptr());
+}
+
+TEST_F(ServiceLookup, PlainInstanceDoesNotOfferTheExtendedInterface) {
+    auto plain = make_service<test_service>(6);
+    host.registry().add(test_class, plain);
+    auto held = make_service<extended_test_service>(5, 50);
+    service_ptr_t<extended_test_service> out = held;
+    EXPECT_EQ(thrown_by([&] { create_host_service(out, test_class); }), "Service extension not found");
+    EXPECT_EQ(out.get_ptr(), held.get_ptr());
+    // The failed lookup gave its reference back: the registry and `plain` hold the others.
+    EXPECT_EQ(plain->add_reference(), 3);
+    EXPECT_EQ(plain->drop_reference(), 2);
+}
+
 TEST_F(ServiceLookup, InstanceOfAnotherInterfaceIsAnExtensionNotFound) {
     // Registered under the class, but it is not that interface.
     host.registry().add(test_class, make_service<kestrune_host::host_console>());
@@ -102,14 +161,10 @@
     EXPECT_TRUE(out.is_empty());
 }
 
-TEST(ServiceLookupScripted, RefusedCreationIsServiceNotFound) {
-    scripted_api api;
+TEST_F(ServiceLookupScripted, RefusedCreationIsServiceNotFound) {
     api.count = 1;
     api.create_succeeds = false;
     api.instances.push_back(make_service<test_service>(1));
-    // The scripted API lives on this test's stack, so the entry is called with null at the end and
-    // the client does not keep a pointer to it.
-    kestrune_get_interface(&api, nullptr);
     auto held = make_service<test_service>(9);
     service_ptr out = static_cast<service_base*>(held.get_ptr());
     EXPECT_EQ(thrown_by([&] { create_host_service(out, test_class); }), "Service not found");
@@ -121,17 +176,48 @@
     api.instances[0] = nullptr;
     EXPECT_EQ(thrown_by([&] { create_host_service(out, test_class); }), "Service not found");
     EXPECT_EQ(out.get_ptr(), static_cast<service_base*>(held.get_ptr()));
-    kestrune_get_interface(nullptr, nullptr);
-}
-
-TEST(ServiceLookupScripted, WithoutThePlayerNothingIsFound) {
-    // With no player API, both the lookup and the enumeration find nothing.
-    kestrune_get_interface(nullptr, nullptr);
+}
+
+TEST_F(ServiceLookupScripted, EnumerationStopsAtTheFirstRefusedIndex) {
+    for (int id = 1; id <= 3; ++id) api.instances.push_back(make_service<test_service>(id));
+    api.count = 3;
+    api.refused_index = 1;
+    service_enum_t<test_service> e;
+    service_ptr_t<test_service> item;
+    ASSERT_TRUE(e.next(item));
+    EXPECT_EQ(item->id, 1);
+    // Index 2 could be created, but the walk ends at index 1 and item keeps what it held.
+    EXPECT_FALSE(e.next(item));
+    ASSERT_TRUE(item.is_valid());
+    EXPECT_EQ(item->id, 1);
+}
+
+TEST_F(ServiceLookupScripted, WithoutThePlayerNothingIsFound) {
+    api.count = 1;
+    api.instances.push_back(make_service<test_service>(1));
+    // With no player API, both the lookup and the enumeration find nothing, although the player
+    // that was taken away had an instance to give.
+    disconnect();
     service_ptr out;
     EXPECT_EQ(thrown_by([&] { create_host_service(out, test_class); }), "Service not found");
     service_enum_t<test_service> e;
     service_ptr_t<test_service> item;
     EXPECT_FALSE(e.next(item));
+}
+
+TEST_F(ServiceLookup, EnumerationOfANamedClassHandsOutOnlyTheExtendedInstances) {
+    host.registry().add(test_class, make_service<test_service>(1));
+    host.registry().add(test_class, make_service<extended_test_service>(2, 20));
+    host.registry().add(test_class, make_service<test_service>(3));
+    host.registry().add(test_class, make_service<extended_test_service>(4, 40));
+    service_enum_t<extended_test_service> e(test_class);
+    service_ptr_t<extended_test_service> item;
+    std::vector<int> extras;
+    while (e.next(item)) extras.push_back(item->extra);
+    EXPECT_EQ(extras, (std::vector<int>{20, 40}));
+    // Nothing is registered under the extended class itself.
+    service_enum_t<extended_test_service> own;
+    EXPECT_FALSE(own.next(item));
 }
 
 TEST_F(ServiceLookup, EnumerationWalksEveryInstanceAndSkipsOnesThatDoNotNarrow) {
